The Windows song folder tests do not show that the playback session stores the folder it takes. The file already holds the folder's final spelling when the session takes it, so a session that never writes would pass too. They also do not cover forward or mixed separators on a folder that exists, what reaches the player, or a name with a GBK character whose second byte is the backslash byte. Please cover these cases, keeping the existing checks. People edit this file by hand, so a misread or unsaved folder would lose their songs.

The first test writes a settings file with `D:\Music\`, lets a `PlaybackSession` take the folder, and then compares the file with `original`. That comparison is right as a statement that nothing else in the file is disturbed. It is weak as a statement about storing, because the value before and the value after are the same. If `useSongFolder` stopped writing the setting, `fileBytes()` would still equal `original` and the test would still pass.

The header of `PlaybackSession` says that a folder given to `useSongFolder` is stored, shown and scanned. So storing is part of the contract, and the tests should hold the session to it. The way to make the check sensitive is to start from a file whose content must change.

The simplest such start is a file that names one folder while the session takes another. With `D:\Music\` in the file and a temporary folder chosen, the expected bytes are `settingsWithFolder(chosen.userText())`. A session that does not write leaves `D:\Music\` there, and the comparison fails. A session that writes the internal "/" form fails as well, since the path would have the wrong separators. Reading the folder back through `settings` then confirms that the stored text leads to the same `FilePath`.

The second gap is the spelling. The table test covers many mixes of separators, but it goes through `settings.songFolder()` and `settings.setSongFolder()` alone, so no session is involved. The test on a folder that exists does use a session, but it writes the file with `userText()`, which on Windows is the backslashed form. A forward-slash or mixed folder is therefore never followed from the file to the song list.

I could put a session into the table loop, but I do not want to. The table holds paths such as `\\server\share\晴天\` and `D:\`, and taking a folder means scanning it. A scan of a server name that does not exist may wait on the network, and `D:\` may be a real drive on the machine that runs the tests. The table stays a check of text and bytes, and the session gets its own loop over spellings of one temporary folder.

That loop needs five spellings: backslashes with and without the closing separator, forward slashes, backslashes closed by "/", and forward slashes closed by "\". They all derive from `songs.path()`, which ends with "/", and from its `userText()`. `chopped(1)` removes the closing separator. For each spelling I expect one shown text, the same `songFolder()`, the same two song names and the same file bytes.

Suppose the temporary folder is `C:/Temp/x/`. The present test only ever stores `C:\Temp\x\`. In the new loop the file also holds `C:/Temp/x\`, for example; the session must show `C:\Temp\x\`, list `b.wma` and then `晴天.mp3`, and leave `C:\Temp\x\` in the file. Four of the five spellings differ from the expected result, so each of those four also proves that the session writes. Each pass builds a fresh player and session, so no list or folder carries over from the spelling before.

The third gap comes from the encoding. In GBK the second byte of a character can be 5C, which by itself is a backslash, and `運` is such a character: its bytes are DF 5C. Code that looked for separators in the bytes rather than in the decoded text would cut this character in half. The characters in the table's present cases probably do not meet this condition, and nothing there states that they should.

Two table rows cover it. The row `D:\運\` has the bytes 5C 5C after DF, where only the last one is a separator. The row `D:\運` is the sharper one: its last byte is 5C, so a check on bytes would take the folder as already closed and leave out the separator. The expected folder is `D:/運/` and the expected written form is `D:\運\` in both rows. `FilePath::fromUserText` takes a `QString`, so I expect the present program to handle both rows correctly.

These rows are only worth having if `運` really has that byte. I assert `encodeGbk(u"運"_s)` against `"\xDF\x5C"` just before the loop, so the premise is checked instead of resting on a comment. If someone swaps the character for another one later, the assertion tells them what the row is for.

In the same loop I also compare `folder.userText()` with `c.written`. At present the loop compares the folder's identity and the file's bytes, but not the text a person would see. When a row fails, the extra check separates a wrong conversion to user text from a wrong write.

The last gap is the player. The test on an existing folder stops at `songNames()`, which are bare file names and say nothing about the paths behind them. `FakePlayer` keeps its playlist, so I compare it with `session.songs()`, then play item 1 and look at `currentSource()`. It must equal the folder joined with `晴天.mp3`, and its user text must be the backslashed folder followed by that name. Index 1 is correct because the existing expectation puts `b.wma` first.

Three tests now need the same steps: listen to `songFolderChanged`, take the stored folder, and collect the user texts. The first test has this inline. I move it into a fixture helper, `takeStoredFolder`, which receives the session from the caller, because the tests still need the session and its player afterwards. The helper's lambda refers to a local list, so the helper disconnects before it returns; otherwise a later folder change would write into a dead object.

With the helper, the first test reads the folder from the settings again instead of passing its local `folder`. The file has not changed in between, so the session receives the same path, and the checks on `folder` itself stay where they are. The existing expectations all remain, including the one that `c.txt` is left out. The comment at the top of the file should also mention playing and the session, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The song folder in the settings file on Windows: a person writes it with "\" (or copies a
-// file that does), and it is read as it stands, listed, and written back with "\".
+// file that does), and it is read as it stands, listed, played from, and written back with
+// "\", by the settings and by the session that takes it.
 #include "session/playbacksession.h"
 #include "session/savedsettings.h"
 
@@ -43,6 +44,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Has the session take the folder that the settings file names, and gives the texts the
+    // session tells of it, as 标签2 shows them.
+    QStringList takeStoredFolder(PlaybackSession &session) const
+    {
+        QStringList shown;
+        const auto connection =
+            QObject::connect(&session, &PlaybackSession::songFolderChanged,
+                             [&shown](const FilePath &told) { shown << told.userText(); });
+        session.useSongFolder(settings.songFolder());
+        // The session outlives the list the lambda writes to.
+        QObject::disconnect(connection);
+        return shown;
+    }
     static QByteArray settingsWithFolder(const QString &folder)
     {
         // GBK text with CRLF line ends and a second section after the folder; the folder is
@@ -66,13 +80,23 @@
     // What the window shows in 标签2 is what the session tells of the folder it took.
     test::FakePlayer player;
     PlaybackSession session(player, FilePath(programDir.path()));
-    QStringList shown;
-    QObject::connect(&session, &PlaybackSession::songFolderChanged,
-                     [&shown](const FilePath &told) { shown << told.userText(); });
-    session.useSongFolder(folder);
-    EXPECT_EQ(shown, QStringList{u"D:\\Music\\"_s});
+    EXPECT_EQ(takeStoredFolder(session), QStringList{u"D:\\Music\\"_s});
     // Taking the folder leaves the file byte for byte as it was.
     EXPECT_EQ(fileBytes(), original);
+}
+
+TEST_F(WindowsSongFolder, AFolderTheSessionTakesReplacesTheStoredOneWithBackslashes)
+{
+    // The file names another folder first, so a session that stores nothing is noticed.
+    writeBytes(settingsWithFolder(u"D:\\Music\\"_s));
+    test::SongFolder songs;
+    const FilePath chosen(songs.path());
+
+    test::FakePlayer player;
+    PlaybackSession session(player, FilePath(programDir.path()));
+    session.useSongFolder(chosen);
+    EXPECT_EQ(fileBytes(), settingsWithFolder(chosen.userText()));
+    EXPECT_EQ(settings.songFolder(), chosen);
 }
 
 TEST_F(WindowsSongFolder, AnyMixOfSeparatorsNamesTheSameFolderWrittenWithBackslashes)
@@ -83,8 +107,8 @@
         QString written;
     };
     // Stored form, the folder it must equal, and the form written back: "D:\\Music" gains its
-    // closing separator, a UNC path keeps its two leading separators, and a drive root stays a
-    // root.
+    // closing separator, a UNC path keeps its two leading separators, a drive root stays a
+    // root, and the 5C that ends 運 in GBK is part of the name, not a separator.
     const Case cases[] = {
         {u"D:\\Music\\"_s, u"D:/Music/"_s, u"D:\\Music\\"_s},
         {u"D:\\Music"_s, u"D:/Music/"_s, u"D:\\Music\\"_s},
@@ -94,16 +118,48 @@
         {u"C:\\Users\\李\\歌曲/铃声\\"_s, u"C:/Users/李/歌曲/铃声/"_s, u"C:\\Users\\李\\歌曲\\铃声\\"_s},
         {u"\\\\server\\share\\晴天\\"_s, u"//server/share/晴天/"_s, u"\\\\server\\share\\晴天\\"_s},
         {u"D:\\"_s, u"D:/"_s, u"D:\\"_s},
+        {u"D:\\運\\"_s, u"D:/運/"_s, u"D:\\運\\"_s},
+        {u"D:\\運"_s, u"D:/運/"_s, u"D:\\運\\"_s},
     };
+    // What the last two cases rest on: the character's second byte is that of "\".
+    ASSERT_EQ(encodeGbk(u"運"_s), QByteArray("\xDF\x5C"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // Each case overwrites the file, so each read sees only that case's folder.
         writeBytes(settingsWithFolder(c.stored));
         const FilePath folder = settings.songFolder();
         EXPECT_EQ(folder, FilePath(c.folder));
+        // A person sees the folder in the form the file is given.
+        EXPECT_EQ(folder.userText(), c.written);
         settings.setSongFolder(folder);
         // The whole file is compared, so writing the folder must keep the format section too.
         EXPECT_EQ(fileBytes(), settingsWithFolder(c.written));
+    }
+}
+
+TEST_F(WindowsSongFolder, AnySpellingOfAFolderThatExistsIsShownListedAndStoredAlike)
+{
+    test::SongFolder songs;
+    songs.addFiles({u"晴天.mp3"_s, u"b.wma"_s});
+    const QString written = FilePath(songs.path()).userText();
+    // With "\" and with "/", closed by either separator or by none.
+    const QString spellings[] = {
+        written,
+        written.chopped(1),
+        songs.path(),
+        written.chopped(1) + u"/"_s,
+        songs.path().chopped(1) + u"\\"_s,
+    };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        writeBytes(settingsWithFolder(spelling));
+
+        test::FakePlayer player;
+        PlaybackSession session(player, FilePath(programDir.path()));
+        EXPECT_EQ(takeStoredFolder(session), QStringList{written});
+        EXPECT_EQ(session.songFolder(), FilePath(songs.path()));
+        EXPECT_EQ(session.songNames(), QStringList({u"b.wma"_s, u"晴天.mp3"_s}));
+        EXPECT_EQ(fileBytes(), settingsWithFolder(written));
     }
 }
 
@@ -117,10 +173,17 @@
 
     test::FakePlayer player;
     PlaybackSession session(player, FilePath(programDir.path()));
-    session.useSongFolder(settings.songFolder());
-    EXPECT_EQ(session.songFolder(), FilePath(songs.path()));
+    const FilePath folder(songs.path());
+    EXPECT_EQ(takeStoredFolder(session), QStringList{folder.userText()});
+    EXPECT_EQ(session.songFolder(), folder);
     // c.txt is left out of the list.
     EXPECT_EQ(session.songNames(), QStringList({u"b.wma"_s, u"晴天.mp3"_s}));
+
+    // The player holds the same songs, and plays one by its full path.
+    EXPECT_EQ(player.playlist(), session.songs());
+    session.playItem(1);
+    EXPECT_EQ(session.currentSource(), folder / u"晴天.mp3"_s);
+    EXPECT_EQ(session.currentSource().userText(), folder.userText() + u"晴天.mp3"_s);
 }
 
 } // namespace
